The order of the six box values in the compute-surface dialog is written out by hand twice: once where the fields are read for a frozen build and once where they are shown afterwards. If the two ever disagree, a typed value silently ends up in the wrong field. State the correspondence once, and keep the values read, the automatic fallback and the displayed text exactly as they are.

show_box and Ard_compute_surface_build both work on an array b of six floats in the order X start, Y start, X end, Y end, X step, Y step. show_box assigns b[0] to b[5] to p.xmin, p.ymin, p.xmax, p.ymax, p.xstep and p.ystep through Ard_fmt_g. The build does the reverse with Ard_field_real, again in six separate statements. A comment repeats the order at each place. The two lists agree today, but nothing ties them together. An index swapped in one of them still compiles, because every field is a std::string and every value is a float. The risk is a little higher because the panel struct declares the steps before the ends, so its declaration order is not the array order.

I put the order in one constexpr table of pointers to members of ComputeSurfacePanel, and both functions loop over it. Replacing the strings in the panel with an array would remove the names altogether, but the panel is a public record whose named fields the dialog fills, so that would break other files. A pair of helpers, one to read and one to write, would still hold two lists. The table is the smallest thing that leaves only one list of fields, and it fits in the unnamed namespace beside show_box.

The build also starts with ARD_AUTO_BOX written six times and then overwrites all six entries when p.freeze is set. With the loop, one conditional expression covers both cases: a frozen field goes through Ard_field_real with ARD_AUTO_BOX as its default, and otherwise the entry is ARD_AUTO_BOX. Each field still falls back on its own, so the comment about that stays true and moves to the loop. In the expression (p.*BOX_FIELDS[i]).c_str() the parentheses are required, because the member call binds tighter than the .* operator.

Take freeze on, xmin holding "2.5", ymax holding "abc" and the other four fields holding numbers. The present lines give b[0] = 2.5 and b[3] = -8421, and the other four entries keep their typed values. The loop gives the same, since entry 0 of the table is xmin and entry 3 is ymax. With freeze off, all six entries are -8421 both ways, whatever the fields hold. In the other direction, a b[2] of 1234567 appears in xmax as 1.23457e+06 before and after, because the formatting call is unchanged.

No caller should notice a difference, and no signature changes. The builder calls further down in the build probably still pass the entries of b by index, so the array order itself has to stay as it is. A useful test calls Ard_compute_surface_show with six distinct values and checks each named field, which would expose any swapped entry in the table. A second one runs a frozen build with one unparsable field and checks that only that entry becomes automatic.

@@ -121,17 +121,20 @@
 
 namespace {
 
-// b holds X start, Y start, X end, Y end, X step, Y step. The text keeps six significant digits:
-// 1234567 becomes 1.23457e+06, and a later frozen build starts from that rounded value.
+// The panel's field for each entry of a box array: X start, Y start, X end, Y end, X step, Y step.
+// The panel declares its fields in another order, so reading and showing both go through this table.
+constexpr std::string ComputeSurfacePanel::*BOX_FIELDS[6] = {
+    &ComputeSurfacePanel::xmin, &ComputeSurfacePanel::ymin,  &ComputeSurfacePanel::xmax,
+    &ComputeSurfacePanel::ymax, &ComputeSurfacePanel::xstep, &ComputeSurfacePanel::ystep,
+};
+
+// b is in the order of BOX_FIELDS. The text keeps six significant digits: 1234567 becomes
+// 1.23457e+06, and a later frozen build starts from that rounded value.
 void show_box(const float b[6], int total)
 {
     ComputeSurfacePanel &p = compute_surface_panel;
-    p.xmin = Ard_fmt_g(b[0]);
-    p.ymin = Ard_fmt_g(b[1]);
-    p.xmax = Ard_fmt_g(b[2]);
-    p.ymax = Ard_fmt_g(b[3]);
-    p.xstep = Ard_fmt_g(b[4]);
-    p.ystep = Ard_fmt_g(b[5]);
+    for (int i = 0; i < 6; ++i)
+        p.*BOX_FIELDS[i] = Ard_fmt_g(b[i]);
     p.count = "Total points: " + std::to_string(total);
 }
 
@@ -142,18 +145,11 @@
 void Ard_compute_surface_build(ColumnFields *columns)
 {
     ComputeSurfacePanel &p = compute_surface_panel;
-    // X start, Y start, X end, Y end, X step, Y step.
-    float b[6] = {ARD_AUTO_BOX, ARD_AUTO_BOX, ARD_AUTO_BOX, ARD_AUTO_BOX, ARD_AUTO_BOX, ARD_AUTO_BOX};
-    // Each field falls back on its own: one that does not parse becomes automatic while the other
-    // five keep their typed values.
-    if (p.freeze) {
-        b[0] = Ard_field_real(p.xmin.c_str(), ARD_AUTO_BOX);
-        b[1] = Ard_field_real(p.ymin.c_str(), ARD_AUTO_BOX);
-        b[2] = Ard_field_real(p.xmax.c_str(), ARD_AUTO_BOX);
-        b[3] = Ard_field_real(p.ymax.c_str(), ARD_AUTO_BOX);
-        b[4] = Ard_field_real(p.xstep.c_str(), ARD_AUTO_BOX);
-        b[5] = Ard_field_real(p.ystep.c_str(), ARD_AUTO_BOX);
-    }
+    // In the order of BOX_FIELDS. Each frozen field falls back on its own: one that does not parse
+    // becomes automatic while the other five keep their typed values.
+    float b[6];
+    for (int i = 0; i < 6; ++i)
+        b[i] = p.freeze ? Ard_field_real((p.*BOX_FIELDS[i]).c_str(), ARD_AUTO_BOX) : ARD_AUTO_BOX;
     int total = 0;
     if (!filenameCSURF.empty()) {
         // Stands in when the caller has no column fields; the counts written into it are dropped
